The layer records in the room layer tests are built by hand. The asset, tilemap, background and instance layers each repeat the same assignments of name, id, type and depth before reaching the fields that matter to the test. The background record never states its type at all. The instance test also makes a room with an empty layer list and replaces that list later. Please have these shared fields stated in one place, with the type always given, so that each test shows mainly what is special about its record. The records and checks must stay the same.

Four places build a RoomLayerSpec in the same way: AssetLayer, TilemapLayer, the background record in RecordsLoadWithTheirFieldsAndIdsInLoadOrder, and the actors record in the instance test. Each default-constructs the spec and then assigns name, id and depth on separate lines, and three of them assign type as well. Only after that do the interesting fields follow, such as the tiles, the cells, the colour or the instance ids. A reader has to get through the common part each time to find out what the record is for.

The background record is the odd one, because it has no type assignment. It works because RoomLayerSpec declares type with BACKGROUND as its default, so the record is correct, but a reader has to know the spec to be sure of that. Beside three records that do name their type, the omission looks like a mistake. If the type is a required argument, the question does not arise.

I add one free function, LayerRecord, which takes the name, id, type and depth and returns a spec with those four fields set. Everything else keeps the defaults of the spec, and the caller fills in what its type needs. It sits just before AssetLayer, as a plain function in the same style, so both the other builders and the test bodies can call it. AssetLayer and TilemapLayer remain as they are for their callers, with the same names and parameters.

I considered giving RoomLayerSpec a constructor instead. That struct belongs to the data-file writer, which other code probably uses too, and a constructor would stop it from being an aggregate for the sake of one test file. Designated initialisers would also shorten the code, but they would still repeat the four field names at every site, and they would still allow the type to be left out. A small local function covers both points without touching anything shared.

The type parameter is RoomLayerSpec::Type, although the field itself is a uint32_t. An integer does not convert implicitly to an unscoped enum, so a call that puts an id or a depth in the type's position does not compile. The id and the depth are both int32_t, so swapping those two would still compile. The type stands between them in the parameter list, which makes such a swap a little easier to notice, but this is a matter of reading and not a guarantee.

Two inputs show that the records do not change. AssetLayer(4, 10) today gives a spec with the name "Assets", id 4, type ASSETS and depth 10, and then adds its tiles and its sprite. With LayerRecord the same four values arrive through the arguments, and the tile code after them runs on the same spec. The background record today has the name "Background", id 500 and depth 200, with BACKGROUND coming from the default. Afterwards it has the same three values and receives BACKGROUND explicitly, which is the same number, so the written record is identical.

The instance test has a second detour. It calls LayeredRoom with an empty list, sets the instances, builds actors, and then overwrites room.layers. Once actors takes a single line plus its instance list, it can come first and go straight into LayeredRoom, which exists to receive the layers. The room's instances are set afterwards. Neither assignment depends on the other, so the room handed to LoadRooms has the same layer, with id 3 and depth -20, and the same two instances, 100001 and 100002. The comment about the instance that no layer names stays beside actors.instances, where it still applies.

No new test is needed, since no record gains or loses a value and no expectation changes. What still has to hold is that the existing tests pass with their checks untouched. They probably cover a wrongly passed argument well, because they look layers up by id and compare the order that the depths produce. The names are the easiest values to get wrong by hand, so I copy the four strings exactly.

@@ -49,15 +49,23 @@
     }
 };
 
+// Starts a layer record with the fields these tests set for every type. The rest keeps the spec's
+// defaults, and the caller fills in what its type needs.
+RoomLayerSpec LayerRecord(const char* name, int32_t id, RoomLayerSpec::Type type, int32_t depth)
+{
+    RoomLayerSpec l;
+    l.name = name;
+    l.id = id;
+    l.type = type;
+    l.depth = depth;
+    return l;
+}
+
 // Makes three elements, two equal tiles and one sprite. The tile's colour holds the alpha 0x80 in
 // its top byte and the blend 0xFF0000 below it.
 RoomLayerSpec AssetLayer(int32_t id, int32_t depth)
 {
-    RoomLayerSpec l;
-    l.name = "Assets";
-    l.id = id;
-    l.type = RoomLayerSpec::ASSETS;
-    l.depth = depth;
+    RoomLayerSpec l = LayerRecord("Assets", id, RoomLayerSpec::ASSETS, depth);
     DataFile::RoomTileSpec tile;
     tile.x = 16, tile.y = 32, tile.colour = 0x80FF0000;
     l.tiles = {tile, tile};
@@ -70,11 +78,7 @@
 
 RoomLayerSpec TilemapLayer(int32_t id)
 {
-    RoomLayerSpec l;
-    l.name = "Ground";
-    l.id = id;
-    l.type = RoomLayerSpec::TILEMAP;
-    l.depth = 100;
+    RoomLayerSpec l = LayerRecord("Ground", id, RoomLayerSpec::TILEMAP, 100);
     l.tileset = 0;
     l.width = 4, l.height = 3;
     // Twelve cells for 4 * 3. The damage cases change the size but not this array, so size and
@@ -86,10 +90,7 @@
 
 TEST_F(RoomLayersTest, RecordsLoadWithTheirFieldsAndIdsInLoadOrder)
 {
-    RoomLayerSpec background;
-    background.name = "Background";
-    background.id = 500;
-    background.depth = 200;
+    RoomLayerSpec background = LayerRecord("Background", 500, RoomLayerSpec::BACKGROUND, 200);
     background.colour = 0x80FF0000;
     background.stretch = true; // no such sprite: the scales stay 1
     background.xOffset = 3;
@@ -156,17 +157,12 @@
 
 TEST_F(RoomLayersTest, InstancesStartOnTheirLayerAndLeaveItAtRoomEnd)
 {
-    RoomSpec room = LayeredRoom({});
-    room.instances = {{10, 10, 0, 100001}, {20, 20, 0, 100002}};
-    RoomLayerSpec actors;
-    actors.name = "Actors";
-    actors.id = 3;
-    actors.type = RoomLayerSpec::INSTANCES;
-    actors.depth = -20;
+    RoomLayerSpec actors = LayerRecord("Actors", 3, RoomLayerSpec::INSTANCES, -20);
     // Only the first instance is named here. The second belongs to no layer in the record and has
     // to get one by its depth.
     actors.instances = {100001};
-    room.layers = {actors};
+    RoomSpec room = LayeredRoom({actors});
+    room.instances = {{10, 10, 0, 100001}, {20, 20, 0, 100002}};
     ASSERT_TRUE(LoadRooms({room}));
     g_NewBehaviour = true;
     RoomObject* live = StartRoom(0);
